Menus in layouts can be given images and texts, but not their starting state or arrangement. An item cannot start out disabled, a label item cannot choose its disabled colour, a toggle always opens on its first state, and items have to be positioned by hand even for a simple column or row.

Let layouts say these things with the attributes enabled, disabledColor, selectedIndex, align and padding, and let a MenuItemSprite element use arbitrary nodes as its Normal, Selected and Disabled looks, also inside a toggle. Layouts that use none of this must build as they do today.

The menu elements cover only half of what the menu classes offer. The Menu builder hands an engine::Menu straight to finishLayer and leaves everything else to the reader, and the item builders pass a callback to finish that claims creation, image and font attributes. A layout author who writes enabled="false" on an item gets no effect, because the callbacks in these builders decline the name and the common node handling ignores names outside its own list. The engine side already has setEnabled, setDisabledColor, setSelectedIndex, alignItemsVertically and alignItemsHorizontally, so this is a gap in the layout vocabulary and not in the engine.

Take a MenuItemLabel with enabled="false" and disabledColor="#FF0000". Under the present lines, the callback only asks isLabelAttribute, which probably knows neither name, so the item comes out with isEnabled() true and the default disabled colour of 126, 126, 126. With the new code the same element gives isEnabled() false and a disabled colour of 255, 0, 0.

The obvious way is to add two branches to each item's callback, but that makes the result depend on the order in which the author writes the attributes. setDisabledColor only stores the colour and does not recolour the label. If enabled="false" comes first, the label probably takes the grey default, and the red that follows is stored but not displayed. The common color attribute has a similar problem when it follows enabled.

So I want the state applied in one step after the whole attribute pass, with the disabled colour before the flag. That step belongs in a shared helper, finishMenuItem, which the item builders call instead of finish. It claims the two state names, offers the rest to the builder's own callback, applies the state and then attaches the item. The callbacks of MenuItemImage, MenuItemFont, MenuItemAtlasFont and MenuItemLabel stay as they are, and only the function they are passed to changes.

The flag needs some care. MenuItemLabel keeps a colour backup and overrides setEnabled, so calling setEnabled(true) on an item that is already enabled might restore a colour that was never saved. I therefore call setEnabled only when the requested value differs from isEnabled(). This also means that enabled="true" on a toggle does nothing, so a sub-item that its own element disabled stays disabled.

Malformed values should leave the engine defaults alone. QueryBoolAttribute does not touch its output when the text is not a boolean, so I start from the current flag, and enabled="maybe" keeps the item enabled. BoolValue would read the same text as false and silently switch the item off. For the colour I use parseColor3B and not getColor3B, since the latter turns a text of the wrong length into white, while parseColor3B reports the failure and lets me keep the default.

The toggle needs its index after the sub-items exist, because the index refers to that list. The loop that fills the list already runs before finish, so selectedIndex fits between the two. With three valid items and selectedIndex="2", the toggle stays at index 0 today and starts at index 2 afterwards. With selectedIndex="3" or "-1" it remains at 0, because I compare the value with getSubItems().size() before calling the setter. I do not want to depend on what the setter does with an index outside the list.

The index counts the states that are really in the toggle. A child that the loop skips, or one whose builder returns null, takes no number. Counting XML children instead would make the index point at the wrong state whenever an element fails to build. Setting the index before the toggle's attributes are applied also lets an explicit width or height win if changing the state adjusts the content size, which it probably does.

Alignment is the one feature that doesn't fit the attribute pass at all. alignItemsVertically and alignItemsHorizontally arrange the items a menu has at the time of the call, and the Menu builder returns before the reader builds the children. Running the alignment inside finishLayer would arrange an empty menu. For an aligned menu the builder therefore parses the children itself, calls the alignment and returns parseChildren as false, which is what MenuItemToggle already does for its own children.

I take that path only when align is "Vertical" or "Horizontal". Any other menu returns the result of finishLayer unchanged, so the reader continues with the children as before. In the aligned case each child goes through r.parse with the menu as its context, in document order. That is probably the same call the reader makes itself, and it is worth checking against the reader's own loop. Alignment then decides the item positions, so positionX and positionY on an item in such a menu don't survive it. That is what an author who asks for a column expects. The padding starts at 5, the default in both alignment methods, and a missing or unreadable padding attribute keeps it.

MenuItemSprite closes the last gap. MenuItemImage takes its looks from image attributes, so a scale-9 background or a small tree of nodes can't serve as a button state. The new element has Normal, Selected and Disabled children, and the first element inside each one is built without a parent and passed to MenuItemSprite::create. Only Normal is required, in line with the engine signature, where the other two may be null. Without a Normal node the builder logs this and returns a null context with child parsing off, so nothing gets built a second time.

The other children of a MenuItemSprite should behave as they would under an image item, so they are parsed with the item as their context once the item is attached. If I dropped them, a decorating label would vanish. If I left parseChildren on instead, the reader would come across Normal, Selected and Disabled as elements of their own, and those names have no builder. The Percent size of a state node itself has no context node to refer to, so it is measured against the window, just as it is for the sub-items of a toggle today.

The toggle's list of accepted kinds has to grow with the new element, or a MenuItemSprite inside a toggle would be skipped without a word. I move the list into isMenuItemElement, so the loop reads as a single question, and the comment that speaks of four item kinds changes with it. A nested MenuItemToggle is still skipped.

Tests should pin the order independence first: a label item with enabled before disabledColor and one with the two swapped must end with the same flag, disabled colour and label colour. For toggles, indexes 0, 2, 3 and -1 against three states cover the bounds, and one case needs an unknown child ahead of the chosen state. For menus, a vertical and a horizontal layout should be compared with the same items aligned directly through the engine, and each item must occur once among the menu's children. A menu without align, and items without the new attributes, should keep their positions and their enabled state.

@@ -68,6 +68,42 @@
         if (!own || !own(*a)) r.parseLayerAttribute(ctx, layer, *a, e);
     r.addChildNode(ctx, layer, e);
     return CCEElementResult{layer, true};
+}
+
+// The attributes that applyItemState reads from the element of a menu item.
+bool isItemStateAttribute(const XMLAttribute& a) {
+    return named(a, "enabled") || named(a, "disabledColor");
+}
+
+// "disabledColor" and "enabled" of a menu item, in this order whatever their order in the element:
+// setDisabledColor only stores the colour, and setEnabled is what puts it on the label.
+void applyItemState(engine::MenuItem* item, const XMLElement& e) {
+    const char* text = e.Attribute("disabledColor");
+    // Only items with a label have a disabled colour; the other kinds ignore the attribute. A text
+    // that is no colour keeps the engine's default, so getColor3B with its white is not used here.
+    auto* labelItem = dynamic_cast<engine::MenuItemLabel*>(item);
+    if (text && labelItem) {
+        engine::Color3B color;
+        if (parseColor3B(text, &color)) labelItem->setDisabledColor(color);
+    }
+    // The query leaves the flag alone when the attribute is missing or is no boolean. The setter is
+    // called for a real change only, because label items save and restore a colour in it.
+    bool enabled = item->isEnabled();
+    e.QueryBoolAttribute("enabled", &enabled);
+    if (enabled != item->isEnabled()) item->setEnabled(enabled);
+}
+
+// The menu item counterpart of finish: the state is applied between the attributes and the
+// attaching, so that a colour or an image given after "enabled" in the element is already in place
+// when the item is disabled.
+CCEElementResult finishMenuItem(CCEReader& r, engine::Ref* ctx, engine::MenuItem* item, const XMLElement& e,
+                                const Own& own = nullptr) {
+    r.parseNodeAttributes(ctx, item, e, [&own](const XMLAttribute& a) {
+        return isItemStateAttribute(a) || (own && own(a));
+    });
+    applyItemState(item, e);
+    r.addChildNode(ctx, item, e);
+    return CCEElementResult{item, true};
 }
 
 // "src"/"texture" of a sprite: a sheet frame or an image file.
@@ -149,6 +185,37 @@
     return engine::ParticleSystem::create();
 }
 
+// The item kinds that can be a state of a MenuItemToggle. A toggle is not one of them.
+bool isMenuItemElement(const char* name) {
+    return is(name, "MenuItemImage") || is(name, "MenuItemSprite") || is(name, "MenuItemFont") ||
+           is(name, "MenuItemAtlasFont") || is(name, "MenuItemLabel");
+}
+
+// The children of a MenuItemSprite that hold the node of one state.
+bool isStateElement(const char* name) {
+    return is(name, "Normal") || is(name, "Selected") || is(name, "Disabled");
+}
+
+// Builds the node of one state of a MenuItemSprite: the first element inside the child with the
+// state's name. Null when there is no such child, when it is empty or when its element makes no
+// node. The node is parsed with a null context, since the item takes it as an image and not
+// through addChildNode.
+engine::Node* buildStateNode(CCEReader& r, const XMLElement& item, const char* state) {
+    const XMLElement* holder = item.FirstChildElement(state);
+    const XMLElement* content = holder ? holder->FirstChildElement() : nullptr;
+    return content ? dynamic_cast<engine::Node*>(r.parse(nullptr, content)) : nullptr;
+}
+
+// "selectedIndex" of a toggle, counted over the states it really has. Anything outside of them
+// leaves the toggle on the state it is on.
+void applySelectedIndex(engine::MenuItemToggle* toggle, const XMLElement& e) {
+    int index = -1;
+    e.QueryIntAttribute("selectedIndex", &index);
+    if (index < 0) return;
+    const unsigned wanted = static_cast<unsigned>(index);
+    if (wanted < toggle->getSubItems().size()) toggle->setSelectedIndex(wanted);
+}
+
 // Names are compared exactly, including case. A missing or unlisted name gives UNKNOWN, which the
 // Scene builder passes on to the view like the other policies.
 engine::ResolutionPolicy policyOf(const char* name) {
@@ -246,7 +313,34 @@
     };
 
     t["Menu"] = [](CCEReader& r, engine::Ref* ctx, const XMLElement& e) {
-        return finishLayer(r, ctx, engine::Menu::create(), e);
+        engine::Menu* menu = engine::Menu::create();
+        // The menu's own flag; the items keep theirs. As for the items, a text that is no boolean
+        // changes nothing.
+        bool enabled = menu->isEnabled();
+        e.QueryBoolAttribute("enabled", &enabled);
+        menu->setEnabled(enabled);
+        CCEElementResult res = finishLayer(r, ctx, menu, e, [](const XMLAttribute& a) {
+            return named(a, "enabled") || named(a, "align") || named(a, "padding");
+        });
+
+        const char* align = e.Attribute("align");
+        const bool vertical = is(align, "Vertical");
+        // Without an alignment the reader builds the children, and the items stay where their own
+        // attributes put them.
+        if (!vertical && !is(align, "Horizontal")) return res;
+
+        // The engine aligns the items that are in the menu at the time of the call, so the children
+        // have to be built here, before it. Their own positions are replaced.
+        for (const XMLElement* c = e.FirstChildElement(); c; c = c->NextSiblingElement()) r.parse(menu, c);
+        float padding = 5;
+        e.QueryFloatAttribute("padding", &padding);
+        if (vertical)
+            menu->alignItemsVertically(padding);
+        else
+            menu->alignItemsHorizontally(padding);
+        // built above; the reader must not build them again
+        res.parseChildren = false;
+        return res;
     };
 
     t["Label"] = [](CCEReader& r, engine::Ref* ctx, const XMLElement& e) {
@@ -287,7 +381,7 @@
         // Each state has its own image attribute and is set independently, so a state without one
         // keeps what the item was created with. Images go through createSprite, so a state may
         // name a sheet frame or an image file.
-        return finish(r, ctx, item, e, [item](const XMLAttribute& a) {
+        return finishMenuItem(r, ctx, item, e, [item](const XMLAttribute& a) {
             if (named(a, "normalTexture"))
                 item->setNormalImage(createSprite(a.Value()));
             else if (named(a, "selectedTexture"))
@@ -303,7 +397,7 @@
     t["MenuItemFont"] = [](CCEReader& r, engine::Ref* ctx, const XMLElement& e) {
         engine::MenuItemFont* item = engine::MenuItemFont::create(attr(e, "text"));
         // these change the defaults of items made afterwards
-        return finish(r, ctx, item, e, [](const XMLAttribute& a) {
+        return finishMenuItem(r, ctx, item, e, [](const XMLAttribute& a) {
             if (named(a, "fontName"))
                 engine::MenuItemFont::setFontName(a.Value());
             else if (named(a, "fontSize"))
@@ -319,7 +413,7 @@
             attr(e, "text"), attr(e, "texture"), e.IntAttribute("charWidth"), e.IntAttribute("charHeight"),
             static_cast<char>(e.IntAttribute("firstChar")));
         if (!item) return CCEElementResult{nullptr, true};
-        return finish(r, ctx, item, e, [](const XMLAttribute& a) {
+        return finishMenuItem(r, ctx, item, e, [](const XMLAttribute& a) {
             return named(a, "text") || named(a, "texture") || named(a, "charWidth") ||
                    named(a, "charHeight") || named(a, "firstChar");
         });
@@ -332,27 +426,55 @@
         // attributes go to the menu item rather than to the label inside it, and the item is what
         // the children see as their context.
         engine::MenuItemLabel* item = engine::MenuItemLabel::create(l);
-        return finish(r, ctx, item, e, [](const XMLAttribute& a) { return isLabelAttribute(a.Name()); });
+        return finishMenuItem(r, ctx, item, e,
+                              [](const XMLAttribute& a) { return isLabelAttribute(a.Name()); });
     };
 
     t["MenuItemToggle"] = [](CCEReader& r, engine::Ref* ctx, const XMLElement& e) {
         engine::MenuItemToggle* toggle = engine::MenuItemToggle::createWithCallback(nullptr);
         for (const XMLElement* c = e.FirstChildElement(); c; c = c->NextSiblingElement()) {
-            const char* n = c->Name();
-            // Only these four item kinds become states of the toggle, in document order. Any other
-            // child, a nested MenuItemToggle included, is skipped here and is not built later
-            // either, because child parsing is switched off below.
-            if (!is(n, "MenuItemImage") && !is(n, "MenuItemFont") && !is(n, "MenuItemAtlasFont") &&
-                !is(n, "MenuItemLabel"))
-                continue;
+            // Only the kinds that isMenuItemElement names become states of the toggle, in document
+            // order. Any other child, a nested MenuItemToggle included, is skipped here and is not
+            // built later either, because child parsing is switched off below.
+            if (!isMenuItemElement(c->Name())) continue;
             // The child is parsed with a null context, so it has no parent to be attached to and
             // the toggle takes it through addSubItem instead. The cast also drops a null result,
             // for example from a MenuItemLabel whose label could not be made.
             if (auto* item = dynamic_cast<engine::MenuItem*>(r.parse(nullptr, c))) toggle->addSubItem(item);
         }
-        CCEElementResult res = finish(r, ctx, toggle, e);
+        // The index needs the states, so it comes after the loop. It comes before the attributes,
+        // so that a size given in the element is applied last.
+        applySelectedIndex(toggle, e);
+        CCEElementResult res = finishMenuItem(
+            r, ctx, toggle, e, [](const XMLAttribute& a) { return named(a, "selectedIndex"); });
         // The children were built in the loop above. Leaving the flag on would let the reader
         // build them again, this time as ordinary children of the toggle.
+        res.parseChildren = false;
+        return res;
+    };
+
+    // A menu item whose looks are nodes of any kind:
+    //   <MenuItemSprite>
+    //     <Normal><Scale9Sprite .../></Normal>
+    //     <Selected><Scale9Sprite .../></Selected>
+    //     <Disabled><Sprite .../></Disabled>
+    //   </MenuItemSprite>
+    t["MenuItemSprite"] = [](CCEReader& r, engine::Ref* ctx, const XMLElement& e) {
+        engine::Node* normal = buildStateNode(r, e, "Normal");
+        // The normal node is required, the other two may be left out. Child parsing is off in the
+        // failure case too, since the state elements have no builders of their own.
+        if (!normal) {
+            engine::log("MenuItemSprite has no Normal node");
+            return CCEElementResult{nullptr, false};
+        }
+        // built one after the other, so that names in them are registered in a fixed order
+        engine::Node* selected = buildStateNode(r, e, "Selected");
+        engine::Node* disabled = buildStateNode(r, e, "Disabled");
+        engine::MenuItemSprite* item = engine::MenuItemSprite::create(normal, selected, disabled);
+        CCEElementResult res = finishMenuItem(r, ctx, item, e);
+        // Whatever else is nested in the element belongs to the item, as under the other item kinds.
+        for (const XMLElement* c = e.FirstChildElement(); c; c = c->NextSiblingElement())
+            if (!isStateElement(c->Name())) r.parse(item, c);
         res.parseChildren = false;
         return res;
     };
